When a capability contains a bad permission string, `resolve` panics on the first one with only "Permission … not found". That text does not say which capability holds the string or what is wrong with it, and any further mistakes surface one program start at a time. Make `resolve` check every permission of every capability first, then raise a single panic that names each bad string, its capability and the reason. Each entry should still begin with "Permission … not found", and the whole message should stay on one line. Valid capabilities must resolve exactly as they do today.

`resolve` walks the capabilities, splits each permission string at the first colon, looks up the facility's manifest, and records the capability's grant under each operation it expands to. Four different things can go wrong on the way: the string has no colon, no manifest has that facility name, the part after the colon is not `default`, `allow-` or `deny-`, or the operation is not in the manifest. All four end in the same call, `panic("Permission " + permission + " not found")`, and the comment in `manifest_for` says that every lookup failure in the file panics with this same text.

That shared text is accurate but not very useful. The permission strings are compiled-in constants, so the person who reads the panic is a developer who has just edited a capability or a manifest. They need to know which capability to open and which part of the string is wrong, and the present message gives neither. `Capability` carries an `identifier` field that would answer the first question, but no message in `resolve` uses it.

The `default` case is the most misleading. For `window:default`, the code loops over `manifest.default_set` and checks each operation. If the default set names an operation that the manifest does not list, the panic says that `window:default` is not found. The capability is then perfectly correct, and the mistake is in the manifest. The name of the offending operation is known at that point, since it is the `op` argument of the `add` lambda, but it never reaches the message.

The second weakness is that the first failure ends everything. Because `panic` throws, a capability with two misspelt permissions needs two runs to find both. I want `resolve` to go through all the input, collect what is wrong, and panic once at the end. No partly filled list can escape this way, because the function still throws before it returns.

To collect failures, checking a string has to stop throwing. So I separate the two jobs that the loop body mixes today. A helper called `expand` takes the manifests and one permission string, and returns an `Expansion`: the facility, the operations, whether it is a deny, and a `problem` text that is empty for a good string. `resolve` then either appends the problem to its message or records the grant. `manifest_for` becomes `find_manifest`, which returns a null pointer when no manifest has the facility name, so the decision about what to report stays in `expand`.

The code suggests another route: keep the throwing code and catch `Panic` around each permission, joining the `what()` texts. I reject it. It would use exceptions for ordinary control flow, and it would still stop at the first unknown operation of a default set. Another option is to add the capability name to the existing `panic` calls and leave it there. That helps with one mistake, but it keeps the fix-one, run-again cycle.

Here is an example. Suppose the `window` manifest lists `title` and `set_title`, and a capability with the identifier `main` asks for `window:allow-titel` and `windw:allow-title`. Today `resolve` throws with "Permission window:allow-titel not found", and the second string is never examined. With the new code the message is "Permission window:allow-titel not found in capability 'main': facility 'window' has no operation 'titel'; Permission windw:allow-title not found in capability 'main': no facility is named 'windw'".

For a default set, take the same manifest with a `default_set` of `title`, `sise` and `scael`, and a capability that asks for `window:default`. Today the `add` lambda accepts `title`, then panics on `sise` with "Permission window:default not found". With the new code the reason reads "facility 'window' has no operation 'sise' or 'scael'", so both manifest mistakes appear in one entry. I join operation names with " or " and whole entries with "; ", and both joins go through one small `append_item` helper.

I keep the message on a single line on purpose. `report_panic` and `die_of_panic` are both documented as writing one line of the form "thread '…' panicked: {message}", and line breaks inside the message would spoil that. I also keep "Permission … not found" at the start of each entry, so anyone who searches output for that phrase still finds it. The exception type remains `Panic`, which the existing tests for bad permissions expect.

The valid path has to give the same tables. The order of the checks within a string is unchanged: the colon, then the manifest, then the kind of name, then the operation. Grants are still appended in the order of the capabilities and of the permissions within each one, and a default set is still expanded in its own order. The `allow-` and `deny-` prefixes are still cut at 6 and 5 characters. The push into `app_commands` stays where it is, before the permissions are looked at, so a capability without permissions keeps its grant.

A few edge cases deserve care. `window:allow-` has an empty operation name, which the manifest normally does not list, so it fails as it does now and the reason shows `''`. The quotes are there for this kind of case, and they also make a capability with an empty identifier readable. `window:` with nothing after the colon is reported as a name that is not `default`, `allow-` or `deny-`. An empty default set remains valid and adds nothing, because the loop that looks for unknown operations then has nothing to find.

There is no cost worth mentioning. `expand` copies a few short strings per permission, including the operations of a default set, where the old loop used views for some of them. Resolution runs over a small, fixed configuration, and `decide` only sees the finished tables, so answering a page call is not affected. `desktop/src/app/permissions.cpp` assigns the result of `resolve` directly, and neither the signature nor the result type changes for it.

Tests should pin down the new message rather than only the throw. I would check one message for each of the four reasons, then two bad strings spread over two capabilities, with both identifiers present and in order. A default set with two unknown operations should name both in one entry. A case that mixes good and bad strings should still throw `Panic`. Finally, a valid set of capabilities with an allow, a deny and a default should produce the same keys and the same number of grants under each key as before.

@@ -4,7 +4,9 @@
  * deny tables keyed by facility and operation. It also keeps every capability's grant for the
  * program's own commands. decide then matches a caller against those tables. A grant fits a caller
  * by execution context, by glob patterns on the remote address, and by glob patterns on the web
- * view or window label.
+ * view or window label. A bad permission string does not stop resolve at once: it checks all the
+ * others too, and then panics with one line that names each bad string, its capability and the
+ * reason.
  */
 #include "shell/acl.h"
 
@@ -18,17 +20,64 @@
 
 constexpr std::string_view facility_prefix = "facility:";
 
-const Manifest& manifest_for(const std::vector<Manifest>& manifests, std::string_view facility,
-                             const std::string& permission) {
+// One permission string checked against the manifests. `problem` says why the string cannot be
+// used; it is empty for a good one.
+struct Expansion {
+    std::string facility;
+    std::vector<std::string> operations;
+    bool deny = false;
+    std::string problem;
+};
+
+// The manifest of the named facility, or null when there is none.
+const Manifest* find_manifest(const std::vector<Manifest>& manifests, std::string_view facility) {
     for (const auto& m : manifests)
-        if (m.facility == facility) return m;
-    // Every lookup failure in this file panics with this same text, naming the whole permission
-    // string.
-    panic("Permission " + permission + " not found");
+        if (m.facility == facility) return &m;
+    return nullptr;
 }
 
 bool has_operation(const Manifest& manifest, std::string_view op) {
     return std::find(manifest.operations.begin(), manifest.operations.end(), op) != manifest.operations.end();
+}
+
+// Appends `item` to `text`, with `separator` before every item but the first.
+void append_item(std::string& text, std::string_view separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// For "fs:allow-read" the facility is "fs" and the operation "read"; "default" stands for each
+// operation of the manifest's default set. Every operation must be listed by the manifest.
+Expansion expand(const std::vector<Manifest>& manifests, const std::string& permission) {
+    Expansion result;
+    auto colon = permission.find(':');
+    if (colon == std::string::npos) {
+        result.problem = "it has no ':' after a facility name";
+        return result;
+    }
+    result.facility = permission.substr(0, colon);
+    const std::string name = permission.substr(colon + 1);
+    const Manifest* manifest = find_manifest(manifests, result.facility);
+    if (!manifest) {
+        result.problem = "no facility is named '" + result.facility + "'";
+        return result;
+    }
+    if (name == "default") {
+        result.operations = manifest->default_set;
+    } else if (name.starts_with("allow-")) {
+        result.operations.push_back(name.substr(6));
+    } else if (name.starts_with("deny-")) {
+        result.deny = true;
+        result.operations.push_back(name.substr(5));
+    } else {
+        result.problem = "'" + name + "' is not default, allow-{op} or deny-{op}";
+        return result;
+    }
+    std::string unknown;
+    for (const auto& op : result.operations)
+        if (!has_operation(*manifest, op)) append_item(unknown, " or ", "'" + op + "'");
+    if (!unknown.empty()) result.problem = "facility '" + result.facility + "' has no operation " + unknown;
+    return result;
 }
 
 // A local grant fits only local callers, and a remote one fits only remote callers whose address
@@ -59,34 +108,26 @@
 
 PermissionList resolve(const std::vector<Manifest>& manifests, const std::vector<Capability>& capabilities) {
     PermissionList list;
+    // Kept to one line, since a panic is reported as one.
+    std::string problems;
     for (const auto& capability : capabilities) {
         // The grant is kept even for a capability with no permissions, so it still lets its
         // callers reach the program's own commands.
         list.app_commands.push_back(capability.grant);
         for (const auto& permission : capability.permissions) {
-            auto colon = permission.find(':');
-            if (colon == std::string::npos) panic("Permission " + permission + " not found");
-            std::string facility = permission.substr(0, colon);
-            std::string_view name = std::string_view(permission).substr(colon + 1);
-            const Manifest& manifest = manifest_for(manifests, facility, permission);
-            auto add = [&](std::map<OperationKey, std::vector<Grant>>& table, std::string_view op) {
-                if (!has_operation(manifest, op)) panic("Permission " + permission + " not found");
-                table[OperationKey{facility, std::string(op)}].push_back(capability.grant);
-            };
-            // For "fs:allow-read" the facility is "fs" and the operation "read"; "default" adds
-            // each operation of the manifest's default set. Every operation must be listed by the
-            // manifest, or resolve panics.
-            if (name == "default") {
-                for (const auto& op : manifest.default_set) add(list.allowed, op);
-            } else if (name.starts_with("allow-")) {
-                add(list.allowed, name.substr(6));
-            } else if (name.starts_with("deny-")) {
-                add(list.denied, name.substr(5));
-            } else {
-                panic("Permission " + permission + " not found");
+            const Expansion expansion = expand(manifests, permission);
+            if (!expansion.problem.empty()) {
+                append_item(problems, "; ",
+                            "Permission " + permission + " not found in capability '" + capability.identifier +
+                                "': " + expansion.problem);
+                continue;
             }
+            auto& table = expansion.deny ? list.denied : list.allowed;
+            for (const auto& op : expansion.operations)
+                table[OperationKey{expansion.facility, op}].push_back(capability.grant);
         }
     }
+    if (!problems.empty()) panic(problems);
     return list;
 }
 
